Some of the sibilance engine tests can miss bad output, and others report a failure without showing its cause. The check for silence after the processing solo's mute and the step check around a solo switch both pass over a NaN sample. The full-scale check looks at the left channel only. A failed finiteness check does not show the offending value, and a trace that never reaches a level gives a plausible-looking frame number. These checks should fail on such output and say which frame and value, or which level, is at fault.

These tests guard an audio engine in which one NaN can spoil everything after it, so they should be strict about samples that are not finite. Two of them collect a maximum with `std::max` and compare it once at the end. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false. A NaN passed as the second argument is therefore dropped, and the maximum keeps its old value.

The processing solo test shows the effect. After the hold it starts `after` at 0.0f and folds in `std::fabs(out.left[i])`. Suppose one frame in that range is NaN and the others are 0. `after` stays 0.0f, `EXPECT_EQ(after, 0.0f)` passes, and the test calls that output silent. If I compare each sample with 0.0f directly, the NaN frame fails at once, because NaN is not equal to 0. The message then gives the sample value and the number of frames since the detector let go.

The solo switch test has the same hole in `largestStep`. A NaN at frame 3000 makes the steps into frames 3000 and 3001 NaN, and both are dropped. If the largest other step is 0.105, `EXPECT_LT(largestStep, 0.11f)` passes. The tone check that follows only looks at the last 2400 frames, so it does not catch a NaN that comes earlier. Even an honest failure here prints just the largest step, not where it happens.

Both step checks can share a helper, `stepsStayBelow`, which returns a `testing::AssertionResult`. It tests `!(step < limit)` rather than `step >= limit`, and that form matters because a NaN step has to count as a violation. With the example above it stops at frame 3000 and reports the step, the two samples and the limit. The comparison stays strict, so the limits of 0.11f and 0.05f mean exactly what they mean today. The range has to start at frame 1 or later, since the helper reads the sample before it. The solo switch check starts at 1, and the mute check starts shortly before the end of the hold.

I considered keeping the maxima and adding a separate finiteness check beside each one. That would close the hole, but the step failures would still give no position, and every later maximum would need the same companion. Checking each sample or step where it is read solves both problems together.

The odd input test does look for NaN and infinity, but it says little when it finds one. The loop over the trace has no message at all, so a failure gives neither the frame nor the value. The loop over the output prints the frame, but it joins both channels in a single condition and leaves open which of them went bad. An `allFinite` helper, called separately for `trace`, `out.left` and `out.right`, answers this. The expression in the assertion names the signal, and the result names the first bad frame and its value. The output checks still start at frame 2048. I use `EXPECT_TRUE` for them, because each one yields a single failure, and a bad trace should not hide what happened to the output.

The full-scale check feeds 1.0f into the left channel and -1.0f into the right, yet it inspects `out.left` alone. I want the same bound on the right channel. Because the right input mirrors the left, a limit of 4.0f on the magnitude is just as reasonable there. `ASSERT_LT(std::fabs(x), 4.0f)` also covers the finiteness test, since neither NaN nor infinity is less than 4. Unlike the joined boolean, it prints the magnitude that broke the limit.

`crossing` has a quieter problem. When the trace never reaches the level, it returns `trace.size()`, which looks like any other frame index. A caller that subtracts two such results gets 0 frames and then complains about a wrong time, although the ramp never happened. With `ADD_FAILURE` in that branch, the search reports the direction, the level and the starting frame itself. The return value stays the same, and the failure is not fatal, so the caller carries on. A second, derived failure may follow, but the first one states the cause.

In the processing solo test I put the ramp check before the silence loop. The loop uses `ASSERT_EQ`, which leaves the test at the first wrong sample instead of flooding the log, and anything placed after it would be lost. The ramp check uses `EXPECT_TRUE`, so a run in which both go wrong reports both. The frame at which the detector let go goes into that message, because the step helper reports absolute frames.

The work stays inside the tests, and no existing limit becomes looser. A finite signal that passes today passes the same comparisons afterwards. The one new demand on a finite signal is the right channel's bound in the full-scale check. What deserves a careful look in review is the handling of NaN: each condition has to be written so that an unordered comparison ends in a failure.

@@ -52,7 +52,36 @@
             return i;
         }
     }
+    ADD_FAILURE() << "the trace never " << (upwards ? "rises" : "falls") << " to " << level << " from frame "
+                  << from << " on";
     return trace.size();
+}
+
+// Whether every sample from frame from on is finite; a failure tells the first one that is not.
+testing::AssertionResult allFinite(const std::vector<float>& samples, size_t from = 0)
+{
+    for (size_t i = from; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i])) {
+            return testing::AssertionFailure() << "frame " << i << " holds " << samples[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every step into the frames [from, to) stays below limit (from at least 1); a failure tells
+// the first one that does not. A NaN step fails too, which a running std::max would drop.
+testing::AssertionResult stepsStayBelow(const std::vector<float>& samples, float limit, size_t from,
+                                        size_t to)
+{
+    for (size_t i = from; i < to; ++i) {
+        const float step = std::fabs(samples[i] - samples[i - 1]);
+        if (!(step < limit)) {
+            return testing::AssertionFailure() << "the step into frame " << i << " is " << step << " (from "
+                                               << samples[i - 1] << " to " << samples[i] << "), limit "
+                                               << limit;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }   // namespace
@@ -202,14 +231,12 @@
     const size_t window = 480;   // 10 ms, five cycles of 500 Hz
     EXPECT_NEAR(toneAmplitude(out.left, 500.0, kRate, letGo + 480, window), 0.2, 0.01);
     EXPECT_NEAR(toneAmplitude(out.left, 500.0, kRate, letGo + hold - window - 48, window), 0.2, 0.01);
-    float after = 0.0f;
+    // The mute ramps over a millisecond instead of cutting the wave.
+    EXPECT_TRUE(stepsStayBelow(out.left, 0.05f, letGo + hold - 48, letGo + hold + 96))
+        << "the detector let go at frame " << letGo;
+    // Then silence; compared sample by sample, so that a NaN does not pass for it.
     for (size_t i = letGo + hold + 96; i < out.size(); ++i) {
-        after = std::max(after, std::fabs(out.left[i]));
-    }
-    EXPECT_EQ(after, 0.0f);
-    // The mute ramps over a millisecond instead of cutting the wave.
-    for (size_t i = letGo + hold - 48; i < letGo + hold + 96; ++i) {
-        ASSERT_LT(std::fabs(out.left[i] - out.left[i - 1]), 0.05f) << i - letGo;
+        ASSERT_EQ(out.left[i], 0.0f) << i - letGo << " frames after the detector let go";
     }
 }
 
@@ -253,12 +280,8 @@
         float* outs[2] = {out.left.data() + at, out.right.data() + at};
         engine->process(ins, nullptr, outs, 128, 0.0, nullptr, nullptr);
     }
-    float largestStep = 0.0f;
-    for (size_t i = 1; i < out.size(); ++i) {
-        largestStep = std::max(largestStep, std::fabs(out.left[i] - out.left[i - 1]));
-    }
     // A 0.8 sine at 1 kHz moves at most 0.105 per frame at 48 kHz.
-    EXPECT_LT(largestStep, 0.11f);
+    EXPECT_TRUE(stepsStayBelow(out.left, 0.11f, 1, out.size()));
     EXPECT_LT(toneAmplitude(out.left, 1000.0, kRate, in.size() - 2400, 2400), 1e-3);
 }
 
@@ -380,12 +403,9 @@
         key.right[3000] = bad;
         std::vector<float> trace;
         const Stereo out = renderEngine(*engine, in, &key, 512, &trace);
-        for (float state : trace) {
-            ASSERT_TRUE(std::isfinite(state));
-        }
-        for (size_t i = 2048; i < out.size(); ++i) {
-            ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i])) << i;
-        }
+        EXPECT_TRUE(allFinite(trace));
+        EXPECT_TRUE(allFinite(out.left, 2048));
+        EXPECT_TRUE(allFinite(out.right, 2048));
         // The cut still works once the bad samples have passed.
         EXPECT_NEAR(toDb(toneAmplitude(out.left, 7000.0, kRate, out.size() - 4800, 4800) / 0.5), -12.0, 0.2);
     }
@@ -398,7 +418,9 @@
     std::fill(loud.right.begin(), loud.right.begin() + 2500, -1.0f);
     const Stereo out = renderEngine(*engine, loud, nullptr, 5000);
     for (size_t i = 0; i < out.size(); ++i) {
-        ASSERT_TRUE(std::isfinite(out.left[i]) && std::fabs(out.left[i]) < 4.0f) << i;
+        // Neither a NaN nor an infinity is below the limit.
+        ASSERT_LT(std::fabs(out.left[i]), 4.0f) << "left channel, frame " << i;
+        ASSERT_LT(std::fabs(out.right[i]), 4.0f) << "right channel, frame " << i;
     }
 
     engine->setBypass(true);
